In Fornecedores.txt, the supplier's INSMF is judged by its raw length, so blanks count as part of the document. A CPF padded to 18 characters is written with person type "2", and eleven bare digits padded that way raise no error. A CPF mask saved without any digits gets type "1" and is not replaced by the supplier's code. A CNPJ mask with empty positions inside passes unnoticed.

Surrounding blanks should not affect the judgement. An unfilled mask should count as no document, and a formatted CPF or CNPJ with missing positions should be reported as invalid. The court relies on both fields to identify suppliers.

The person type and two of the checks in row() depend on insmf.size(), and insmf is the column text exactly as columnText returns it. That function keeps the trailing blanks of a CHAR column, and a VARCHAR column can also hold blanks that were saved with the value. A length of 14 or 18 therefore does not prove that the text is a formatted CPF or CNPJ. I do not know the declared type of INSMF, but the code should give the right answer for either.

The first example is "123.456.789-00" followed by four blanks, which is 18 characters. Under the present lines SoNumeros finds digits, the size is not below 14, and tipoFornecedor returns "2". An individual is declared as a company and no failure is registered. Once the outer blanks are gone the size is 14, the type is "1", and there is still no failure. Eleven bare digits padded to 18 also pass today. Without the padding they register the two failures that the existing comment already promises for them.

The second example is an input mask saved with nothing typed in it, "   .   .   -  ". LimpaTexto removes the hyphen and trims the ends but keeps the dots, so its result is not empty and the fallback to CODIF is not taken. The document field is probably formed as a code of fourteen positions, which drops dots and blanks and then fills with zeros. Every such supplier would then carry the same document of fourteen zeros. The type is also "1", because the mask happens to be 14 characters long. The only thing reported is the invalid document.

With the new lines that mask becomes the empty text. For a supplier whose CODIF is "1234", the document is taken from the code, the type is a blank, and both the document and the type failures are registered. This is what an empty INSMF already gets, and the comment above the fallback describes the same intention. I test for emptiness with FormataCodigo at width 0 applied to LimpaTexto. FormataCodigo removes the dots that LimpaTexto leaves, and width 0 adds no zeros. Keeping LimpaTexto inside the test means that any text treated as empty today is still treated as empty.

Trimming alone does not catch a mask with a gap in the middle. "12.345.678/    -95" is still 18 characters after trimming, so it would keep type "2" and register nothing, although only ten of its fourteen positions are filled. I therefore count the letters and digits of a text that is exactly 14 or 18 long, and I require at least 11 or 14 of them respectively. The example then registers the invalid document. Its type remains "2", because the mask does show that a CNPJ was meant.

I considered removing every blank from the text, inner ones included, and then measuring what is left. That fails on the same example: without its four inner blanks it is 14 characters long and would be taken for a CPF. Counting the filled positions does not have this problem. It also leaves "123 456 789-00" accepted as it is now, since that text has 14 characters and all eleven digits.

The count is a minimum and not an exact match, and it includes letters. A text of 14 characters with more than eleven digits is accepted today, and I do not want to change that rule here. Letters count because the present checks accept a document that contains them, as long as it has at least one digit.

I keep tipoFornecedor as a function of the length it receives. The header documents it that way, and a table of cases in the tests calls it directly, so making it trim its argument would change a contract that the fault does not require changing. The cleaning belongs in row(), where the column is read, so that the fallback, the type and the checks all see the same text. The lengths 14 and 18 become named constants because they are now used in several places, next to the two position counts.

The order of the checks stays the same: no digits, then an invalid name, then a short or incomplete document, with the type check apart from that chain. A supplier with both an empty name and a gap in its CNPJ is still reported for the name first. The comments that speak of the raw INSMF and of a document judged as typed are no longer accurate, so they have to change as well.

Tests should run row() on a padded CPF, padded bare digits, an unfilled CPF mask, an unfilled CNPJ mask and a CNPJ with an inner gap. Each should pin the document, the type and the registered failures. A correctly formatted CPF and CNPJ without padding should also be included, to show that they still give "1" and "2" with no failure from these checks.

@@ -2,9 +2,10 @@
  * Describes three registry files for the generator. For each file, a static field list gives the
  * widths and labels, the query selects the rows, and row() copies the cursor columns into a row
  * struct and forms the line. Only the supplier file validates: its checks and formChecked() report
- * to RowErrors under the FORNECEDORES tag. The authoriser and payroll-code files ignore errors and
- * use form(). recordTables() hands each field list to the layout reference and, through it, to the
- * file inspector.
+ * to RowErrors under the FORNECEDORES tag. They judge the supplier's document without its outer
+ * blanks, and an input mask with nothing typed in it counts as no document. The authoriser and
+ * payroll-code files ignore errors and use form(). recordTables() hands each field list to the
+ * layout reference and, through it, to the file inspector.
  */
 #include "export/layouts/cadastros.h"
 
@@ -22,14 +23,37 @@
     QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
 const QString kDocumentoInvalido = QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO");
 
+// Length of a formatted document, and how many of its characters are not punctuation.
+constexpr int kTamanhoCpf = 14;
+constexpr int kPosicoesCpf = 11;
+constexpr int kTamanhoCnpj = 18;
+constexpr int kPosicoesCnpj = 14;
+
+// The supplier's document as it is judged: without the blanks around it, which would count in its
+// length. An input mask saved with nothing typed in it ("   .   .   -  ") is no document and comes
+// out as the empty text.
+QString documentoGuardado(const QString& insmf) {
+    if (FormataCodigo(LimpaTexto(insmf), 0).isEmpty()) return QString();
+    return insmf.trimmed();
+}
+
+// True when a text as long as a formatted CPF or CNPJ holds fewer letters and digits than one:
+// positions of the mask were left empty, as in "12.345.678/    -95".
+bool faltamPosicoes(const QString& insmf) {
+    const auto preenchidas = FormataCodigo(insmf, 0).size();
+    if (insmf.size() == kTamanhoCpf) return preenchidas < kPosicoesCpf;
+    if (insmf.size() == kTamanhoCnpj) return preenchidas < kPosicoesCnpj;
+    return false;
+}
+
 }  // namespace
 
-// Judged on the text as the suite stores it: "000.000.000-00" is 14 long and gives "1", and
-// "00.000.000/0000-00" is 18 long and gives "2". Eleven bare digits, or any other length, give a
-// blank.
+// Judged on the length of the text alone, blanks included: "000.000.000-00" is 14 long and gives
+// "1", and "00.000.000/0000-00" is 18 long and gives "2". Eleven bare digits, or any other length,
+// give a blank.
 QString tipoFornecedor(const QString& insmf) {
-    if (insmf.size() == 14) return QStringLiteral("1");
-    if (insmf.size() == 18) return QStringLiteral("2");
+    if (insmf.size() == kTamanhoCpf) return QStringLiteral("1");
+    if (insmf.size() == kTamanhoCnpj) return QStringLiteral("2");
     return QStringLiteral(" ");
 }
 
@@ -76,29 +100,32 @@
 }
 
 std::optional<QString> FornecedoresLayout::row(const db::Cursor& c, RowErrors& errors) {
-    const QString insmf = columnText(c[QStringLiteral("INSMF")]);
+    const QString insmf = documentoGuardado(columnText(c[QStringLiteral("INSMF")]));
     const QString nome = columnText(c[QStringLiteral("NOME")]);
     const QString codif = columnText(c[QStringLiteral("CODIF")]);
 
     FornecedorRow x;
     x.codigoUG = m_services.CodigoUG(columnText(c[QStringLiteral("EMPRESA")]));
-    // A supplier with no document once cleaned is written under its code CODIF. The person type
-    // and the checks below still look at the raw INSMF.
-    x.documento = LimpaTexto(insmf).isEmpty() ? LimpaTexto(codif) : insmf;
+    // A supplier with no document, an unfilled mask included, is written under its code CODIF: the
+    // mask itself would come out as zeros, the same document for every such supplier. The person
+    // type and the checks below look at the same text, so they find no document either.
+    x.documento = insmf.isEmpty() ? LimpaTexto(codif) : insmf;
     x.nome = nome;
     x.tipo = tipoFornecedor(insmf);
 
-    // In the court's order; the log keeps the first failure of each supplier. The document is
-    // judged as typed: the suite keeps CPF and CNPJ formatted, so eleven bare digits fail.
+    // In the court's order; the log keeps the first failure of each supplier. Apart from the blanks
+    // around it, the document is judged as typed: the suite keeps CPF and CNPJ formatted, so eleven
+    // bare digits fail.
     if (SoNumeros(insmf).isEmpty())
         errors.add(codif, kDocumentoInvalido, kSolucaoFornecedor);
     else if (LimpaTexto(nome).isEmpty())
         errors.add(codif, QStringLiteral("NOME DO FORNECEDOR INVALIDO"), kSolucaoFornecedor);
-    else if (insmf.size() < 14)
+    else if (insmf.size() < kTamanhoCpf || faltamPosicoes(insmf))
         errors.add(codif, kDocumentoInvalido, kSolucaoFornecedor);
     // Runs apart from the chain above, so eleven bare digits register two failures: the document,
-    // being shorter than 14, and the type, being neither 14 nor 18 long.
-    if (insmf.size() != 14 && insmf.size() != 18)
+    // being shorter than 14, and the type, being neither 14 nor 18 long. A mask with a gap inside
+    // keeps its full length and registers the document alone.
+    if (insmf.size() != kTamanhoCpf && insmf.size() != kTamanhoCnpj)
         errors.add(codif, QStringLiteral("TIPO DO FORNECEDOR INVALIDO"), kSolucaoFornecedor);
 
     // Unlike form() in the other two files, this call receives the errors and the supplier code,
